A transaction keeps charging closed keys against its memory budget after they stop resting. A key that has been opened again still counts, and so do the keys of a transaction that has already been committed or rolled back. Other closed keys therefore go to the disk too early. When Rest decides whether to spill, open keys should not count, and after a commit or roll-back the whole budget should be free again.

Rest adds the node's restingBytes to m_resting and returns while that sum is at most m_spillAt. Past the threshold it goes straight on to moving members to the disk. Nothing at that point asks whether the counted members are still closed. The header describes m_resting as the bytes that the closed members count with, so a member with handles does not belong in it. Release has a similar gap: it clears the members and the new keys and makes a fresh TransactionSpill, but it leaves m_resting and m_spillAt as they were, although EndTransaction has set each member's restingBytes to 0.

Take a budget of 50000 and three keys that count 21024 each. The first key rests and is opened again, then the second and the third rest. Today m_resting is 63072, which is above 50000, so the pass starts and closed keys can go to the disk, although they hold only 42048 together. With my change the open key's 21024 comes off, m_resting becomes 42048, and Rest returns with nothing added to gone. If a transaction is used again after a commit that left m_resting at 42048, one key of 21024 already reaches 63072 today. With Release resetting both fields, the sum is 21024.

I do the correction in Rest, and only once the threshold is passed. Join looks like a cheaper place, but it concerns nodes that are about to be written to, so a key that is opened again just for reading would probably slip through. The price is one more walk over m_members at a point where the code already walks them to spill. An opened member gets restingBytes 0, so it counts in full again when its last handle closes and Rest is called for it.

The threshold needs care as well. After a pass, m_spillAt is what stayed in memory plus the budget. If a member that stayed is opened later and only m_resting drops, the remaining closed keys gain more room than the budget allows. I therefore lower m_spillAt by the same bytes, but never below m_budget. Suppose a member of 30000 stayed, so the threshold is 80000, and it is open when the sum reaches 81024. The sum falls to 51024 and the threshold to 50000, so the pass still runs. I cannot tell here whether an opened member was part of what stayed, so I assume that it was. At worst this gives up all of the gain, and the room left at that moment is never smaller than without the correction.

Tests should pin down that an open member no longer pushes closed ones to the disk, that it counts again after closing, and that the case with the raised threshold still spills. Another should commit, use the same transaction again, and find the whole budget available. Callers see the difference only in when nodes turn up in gone.

@@ -11,6 +11,8 @@
 #include "core/fold.h"
 #include "platform/error_codes.h"
 #include "stores/key_files.h"
+
+#include <algorithm>
 
 namespace ostrand {
 
@@ -86,6 +88,20 @@
     m_resting += node.restingBytes;
     if (m_resting <= m_spillAt)
         return;
+    // A member that was opened again doesn't rest any more. It counts anew when its last handle closes.
+    size_t opened = 0;
+    for (FileNode* const member : m_members) {
+        if (member->handles == 0)
+            continue;
+        opened += member->restingBytes;
+        member->restingBytes = 0;
+    }
+    m_resting -= opened;
+    // What an earlier pass left in memory raised the threshold. The opened members may be part of that, so the
+    // threshold goes down with them, though not below the budget: else the closed ones would get more room than that.
+    m_spillAt -= std::min(opened, m_spillAt - m_budget);
+    if (m_resting <= m_spillAt)
+        return;
     unsigned code = kErrorSuccess;
     std::erase_if(m_members, [&](FileNode* member) {
         // After the first failed Put no further member is tried.
@@ -129,6 +145,9 @@
     m_members.clear();
     m_newKeys.clear();
     m_newIndex.Reset(0);
+    // Nothing rests any more, so the whole budget is free again.
+    m_resting = 0;
+    m_spillAt = m_budget;
     // A fresh spill replaces whatever was left on the disk side.
     m_spill = TransactionSpill(m_root);
 }
